When a check on malformed input fails in the AMF tests, the output hardly helps. If the reader accepts bad bytes, we only learn that `ok()` was true, not which value came out. A budget refusal with the wrong wording doesn't say which part is missing, and the malformed AMF0 inputs are told apart by hex alone. These failures should explain themselves. The malformed, truncated and empty-name inputs should also be required to give an error with a message and the documented "offset N: message" description. Please cover empty, cut-off-number and trailing-byte input for AMF0 too.

Apart from the one on deep nesting, the checks on malformed input all ask one question, whether `ok()` is false. That is enough to notice a regression but not to understand it. When the reader wrongly accepts some bytes, googletest prints the expression, says it was true, and adds whatever was streamed after it. The decoded value is the fact that points to the faulty branch, and it is thrown away. In the AMF3 loop nothing is streamed at all, so the trace with `c.what` is the only lead.

The present checks also accept a poor refusal. An `AmfError` with an empty message passes `EXPECT_FALSE(decodeAmf3(c.wire).ok())` exactly as a good one does. The declaration of `AmfError` documents `describe()` as "offset 12: message", and callers that report a refused reply probably rely on that text. The contract is cheap to hold the reader to at the same moment as the refusal itself, because the error is already in hand.

I put this in one helper, `refused`, next to `json`, returning `::testing::AssertionResult`. It fails in three distinct ways: the input was decoded, the message is empty, or the description does not match the offset and message. Each failure carries its own text. On success it says nothing, so passing runs stay quiet. It can use `json` because that function already turns any `Value` into readable text for failed checks.

The alternative is to stream more text after each `EXPECT_FALSE`, as some checks already do. That works badly here. Printing the decoded value means naming the result first, and the two conditions on the error would have to be repeated at every site, guarded by a test of `ok()` because `error()` is only for a failed result. An `AssertionResult` keeps the order of those steps in one place, and the call still accepts streamed context after it.

Take the AMF0 bytes 02 00 05 61, a string that announces five bytes and holds one. Suppose the length check broke and the reader returned the text "a". Under the present lines the failure says that `decodeAmf0(bad).ok()` is true where false was expected, followed by 02000561. With `refused` it also says `decoded as "a"`, under a trace that names the string of five bytes with one present. That leads straight to the length check.

The malformed AMF0 inputs sit in a braced list, with a comment that explains them in order. The reader of a failure has to match hex against that comment by position. I turn the list into a table whose rows have a `what` and a `wire`, so the explanation travels with the input and appears as a trace. The four existing inputs keep their exact bytes, and the hex is still streamed.

With a table there, three rows are worth adding: empty input, a number cut off after two of its eight bytes, and two nulls in a row. All three follow from the declared contract, since `decodeAmf0` reads one whole input holding exactly one value, trailing bytes are an error, and truncated input gives an `AmfError`. I expect no particular message text for them, only a refusal that is properly described, because the wording belongs to the reader.

The truncation loop tries every proper prefix and streams only `n`. Reproducing a failure from that number means rebuilding the wire bytes by hand. I stream the prefix length, the full length and the hex of the prefix, while `refused` supplies the value that was read. The last check in that test, that the complete bytes decode, gets the reader's description, as otherwise a refusal there would report nothing but false. Streaming `whole.error()` is safe because googletest evaluates the streamed part only when the check fails, which is the case where the error exists.

`refusedForBudget` joins three searches with `&&` and returns a plain `bool`, so a failure hides which search came up empty. I keep its name and parameters, collect the parts that are absent, and return an `AssertionResult` naming them. For an input of 100 bytes and a limit of 1800, a message reading "too many values: 100 bytes" gives a bare false today. The new form says that the message lacks "at most 1800". If several parts are absent they are all named, which separates a refusal for a different reason from a small slip in the wording.

The accepted messages stay the same, since the same three substrings are required and any one of them missing is still a failure. Callers that pass the result to `EXPECT_TRUE` keep compiling, because that macro accepts an `AssertionResult` as well as a `bool`. I leave the complete message out of the helper's own text, as callers probably stream it themselves and it would otherwise appear twice.

In the empty-name test the rows with an empty `json` must fail, and `refused` fits there directly because `v` is already named. The trace already holds the hex, so nothing more needs streaming. The rows that must decode report `v.error().message` on failure, which drops the offset. For short hand-written bytes the offset is the most useful part, so I switch that to `describe()`.

What these tests should pin down is the contract and not the phrasing: a refusal, a message that is not empty, and a description made of the offset and that message. I do not assert particular offsets, because whether the reader reports the start of a bad field or the point where it stopped is its own choice and still has to be checked before anyone fixes it in a test. The one thing to confirm when this runs is that `describe()` matches its documented form to the character, because the comparison is exact.

@@ -39,6 +39,19 @@
 
 // Compares whole graphs as text, so a failed check shows both sides in readable form.
 std::string json(const Value& v) { return rt::json::stringify(toJson(v)); }
+
+// Passes if the input was refused with an error fit to be shown: a message that is not empty, and a
+// description that puts the offset before it. A failed check shows the value that was read, or what
+// the error falls short of.
+::testing::AssertionResult refused(const AmfResult<Value>& r) {
+    if (r.ok()) return ::testing::AssertionFailure() << "decoded as " << json(*r);
+    const AmfError& e = r.error();
+    if (e.message.empty()) return ::testing::AssertionFailure() << "refused at offset " << e.offset << " without a message";
+    const std::string expected = "offset " + std::to_string(e.offset) + ": " + e.message;
+    if (e.describe() != expected)
+        return ::testing::AssertionFailure() << "described as [" << e.describe() << "] and not as [" << expected << "]";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Amf3, IntegersAtThe29BitEdges) {
     struct Case {
@@ -251,7 +264,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(decodeAmf3(c.wire).ok());
+        EXPECT_TRUE(refused(decodeAmf3(c.wire))) << hex(c.wire);
     }
     // Nesting beyond the limit.
     std::string deep;
@@ -274,8 +287,12 @@
     const std::string wire = encodeAmf3(Value(root));
     // Covers each proper prefix, from no bytes to all but the last, so a cut inside a marker, a
     // length, a double or a reference must give an error and never a shorter value.
-    for (std::size_t n = 0; n < wire.size(); ++n) EXPECT_FALSE(decodeAmf3(wire.substr(0, n)).ok()) << n;
-    EXPECT_TRUE(decodeAmf3(wire).ok());
+    for (std::size_t n = 0; n < wire.size(); ++n) {
+        const std::string prefix = wire.substr(0, n);
+        EXPECT_TRUE(refused(decodeAmf3(prefix))) << n << " of " << wire.size() << " bytes: " << hex(prefix);
+    }
+    auto whole = decodeAmf3(wire);
+    EXPECT_TRUE(whole.ok()) << whole.error().describe();
 }
 
 // Sets the process-wide budget for one test.
@@ -292,10 +309,21 @@
 
 // Requires the message to state both the size of the input and the limit worked out for it, so a
 // refusal for another reason does not count.
-bool refusedForBudget(const AmfError& e, std::size_t bytes, std::uint64_t limit) {
-    return e.message.find("too many values") != std::string::npos &&
-           e.message.find(std::to_string(bytes) + " bytes") != std::string::npos &&
-           e.message.find("at most " + std::to_string(limit)) != std::string::npos;
+// A failed check names each part that the message lacks.
+::testing::AssertionResult refusedForBudget(const AmfError& e, std::size_t bytes, std::uint64_t limit) {
+    const std::string parts[] = {
+        "too many values",
+        std::to_string(bytes) + " bytes",
+        "at most " + std::to_string(limit),
+    };
+    std::string missing;
+    for (const auto& part : parts) {
+        if (e.message.find(part) != std::string::npos) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + part + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message lacks " << missing;
 }
 
 TEST(AmfBudget, EveryHostileShapeIsRefusedByTheReaderAndInAnEnvelope) {
@@ -410,11 +438,24 @@
     ASSERT_TRUE(switched.ok());
     EXPECT_EQ(switched->asInteger(), 5);
 
-    // In order: a reference into an empty table, an object with 08 where 09 would end it, an array
-    // announcing 4,294,967,295 items with none present, and a string of length five with one byte.
-    for (const auto& bad : {bytes({0x07, 0x00, 0x00}), bytes({0x03, 0x00, 0x01, 'a', 0x05, 0x00, 0x00, 0x08}),
-                            bytes({0x0A, 0xFF, 0xFF, 0xFF, 0xFF}), bytes({0x02, 0x00, 0x05, 'a'})})
-        EXPECT_FALSE(decodeAmf0(bad).ok()) << hex(bad);
+    struct Case {
+        const char* what;
+        std::string wire;
+    };
+    const Case malformed[] = {
+        {"empty", ""},
+        {"number with two of its eight bytes", bytes({0x00, 0x3F, 0xF0})},
+        {"reference into an empty table", bytes({0x07, 0x00, 0x00})},
+        {"object with 08 where 09 would end it", bytes({0x03, 0x00, 0x01, 'a', 0x05, 0x00, 0x00, 0x08})},
+        {"array of 4,294,967,295 items with none present", bytes({0x0A, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"string of five bytes with one present", bytes({0x02, 0x00, 0x05, 'a'})},
+        // Two nulls, where an input holds exactly one value.
+        {"trailing bytes", bytes({0x05, 0x05})},
+    };
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(refused(decodeAmf0(c.wire))) << hex(c.wire);
+    }
 }
 
 // An empty name alone does not end an object: the reader has to look at the marker after it. With
@@ -442,10 +483,10 @@
         SCOPED_TRACE(hex(c.wire));
         auto v = decodeAmf0(c.wire);
         if (c.json.empty()) {
-            EXPECT_FALSE(v.ok());
+            EXPECT_TRUE(refused(v));
             continue;
         }
-        ASSERT_TRUE(v.ok()) << v.error().message;
+        ASSERT_TRUE(v.ok()) << v.error().describe();
         ASSERT_NE(v->object(), nullptr);
         // Of the rows that decode, just the bare object has no property named "".
         EXPECT_EQ(v->object()->has(""), c.json != "{}");
